The table-driven test for quitting with effects under way looks at the results only after every effect has ended. It would pass if quiet were called too early, if an effect begun after quit were hurried late, or if one effect were hurried twice and another never. Please make the test pin down which effect is hurried, that this happens once and at the promised moment, and that quiet is not heard while an effect is still under way. It should also cover an effect that ended before quit, which must not be hurried. All existing checks should keep their strength.

The table test is meant to show that quit hurries every effect and that quiet is heard once, when none is left. Each case runs a `before` step, then `quit(2s, ...)`, then an `after` step, and the expectations on `quiet`, `running()` and `hurried` follow only after that last step. By then every token has been released, so the test sees totals and no order of events. The contract of `EndEffects` is mostly about order, so the checks miss much of what the case names promise.

The first gap is in the record of hurries. `hurryInto` pushes the limit into one flat vector shared by all effects of a case, and the final check compares that vector with `c.hurried` copies of `2s`. Take the case with two effects, and suppose that quit hurries the first one twice and the second one not at all. The vector then holds two entries of 2s, which equals the expected vector, and the test passes although one effect was forgotten.

The second gap is the moment of quiet. With the same two effects, suppose that quit calls quiet right away while both are still under way, and never again. The counter is then 1 at the end, `running()` is 0 after both releases, and every present check passes. That is the most harmful failure this class could have, because the server relies on quiet to know that it may go on to stop the host. The test has to look at the counter between `quit` and the last release.

The third gap concerns the case called "one begun after quit is hurried at once". Nothing in it checks "at once": if the hurry came only when a token was released, the vector would still hold two entries at the end. The header states that hurry and quiet are called on the thread that caused them, either quit's or the releasing one, and that a late effect is hurried at once. So I can expect the hurry to have happened by the time `begin` returns, without any waiting in the test.

I give each effect a number within its case and record limits in a map from that number to the list of limits it was hurried with. The map and the quiet counter go together into a small local struct, `Seen`, which replaces the vector as the third argument of the steps. Steps that ignore that argument take it as an unnamed `auto&`, so they need no change. A flat vector of pairs would also identify the effects, but it would tie the test to the order in which quit visits them, which the header does not promise. The map compares equal in any order.

The expected map comes from a helper, `hurriedOnce`, which builds effects 0 to count - 1 with exactly one limit of 2s each. For the faulty run in which the first of two effects is hurried twice, the recorded map has effect 0 with two limits and no effect 1, while `hurriedOnce(2)` has one limit for each, so the comparison fails. A correct run gives one limit under 0 and one under 1 and passes. The `hurried` count in each case keeps its meaning as the total at the end.

The common loop gets the checks that hold for every case. Before quit, no hurry may have been recorded. Right after quit, the counter must be 1 if `tokens` is empty and 0 otherwise. That works because each `before` step leaves in `tokens` only tokens whose effects are still under way. For "nothing under way" this means quiet is heard inside `quit` itself, which follows from the promise to call it as soon as none is left. In the early-quiet example above, the counter is 1 where 0 is expected, so the fault is caught.

Some checks belong to a single case, so I put them in its `after` step. With two effects, both must have been hurried before anything is released, and quiet must still be 0 once only `tokens[1]` is released. In the late case, the recorded map must equal `hurriedOnce(1)` before the second `begin` and `hurriedOnce(2)` straight after it, and again quiet must be 0 between the two releases. I keep these out of the table's fields, since extra columns would mean nothing to most cases.

There is one more edge to cover: an effect that ended before quit is no longer under way and must not be hurried. I add a case that begins effects 0 and 1 and destroys the second token with `pop_back` before quit. The expected count is 1, so a hurry of effect 1 would put an unexpected key into the map. The remaining token is cleared afterwards, which brings quiet to 1 as in the other cases.

Nothing in the class has to change, and I expect the present implementation to pass, since each expectation follows from the header's description. The test now uses `std::map` directly, so it includes that header, and I include `<chrono>` as well because the file names its types itself. I also declare `seen` before `tokens`, so that a token still held when a check fails is destroyed while the counter its quiet callback refers to is alive. The final check that a late effect does not sound quiet again stays, reading the counter from its new place.

@@ -2,7 +2,9 @@
 // it, and hears once that none is left, also when an effect's work was dropped without running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,35 +17,59 @@
 using namespace std::chrono_literals;
 
 TEST(EndEffects, QuitHurriesEveryEffectAndHearsOnceThatNoneIsLeft) {
+  // The limits each effect was hurried with, by the effect's number within its case.
+  using Hurried = std::map<std::size_t, std::vector<std::chrono::microseconds>>;
+  struct Seen {
+    Hurried hurried;
+    int quiet = 0;
+  };
   struct Case {
     const char* name;
-    std::function<void(EndEffects&, std::vector<EndEffects::Token>&, std::vector<std::chrono::microseconds>&)> before;
-    std::function<void(EndEffects&, std::vector<EndEffects::Token>&, std::vector<std::chrono::microseconds>&)> after;
+    std::function<void(EndEffects&, std::vector<EndEffects::Token>&, Seen&)> before;
+    std::function<void(EndEffects&, std::vector<EndEffects::Token>&, Seen&)> after;
     std::size_t hurried;
   };
-  auto hurryInto = [](std::vector<std::chrono::microseconds>& hurried) {
-    return [&hurried](std::chrono::microseconds limit) { hurried.push_back(limit); };
+  auto hurryInto = [](Seen& seen, std::size_t effect) {
+    return [&seen, effect](std::chrono::microseconds limit) { seen.hurried[effect].push_back(limit); };
+  };
+  // Effects 0 to count - 1, each hurried exactly once and with quit's limit.
+  auto hurriedOnce = [](std::size_t count) {
+    Hurried expected;
+    for (std::size_t effect = 0; effect < count; ++effect) expected[effect].push_back(2s);
+    return expected;
   };
   const Case cases[] = {
       {"nothing under way", {}, {}, 0},
       {"two effects, released in turn",
-       [&](EndEffects& e, auto& tokens, auto& hurried) {
-         tokens.push_back(e.begin(hurryInto(hurried)));
-         tokens.push_back(e.begin(hurryInto(hurried)));
+       [&](EndEffects& e, auto& tokens, auto& seen) {
+         tokens.push_back(e.begin(hurryInto(seen, 0)));
+         tokens.push_back(e.begin(hurryInto(seen, 1)));
        },
-       [](EndEffects&, auto& tokens, auto&) {
+       [&](EndEffects&, auto& tokens, auto& seen) {
+         EXPECT_EQ(seen.hurried, hurriedOnce(2));
          tokens[1].release();
+         EXPECT_EQ(seen.quiet, 0);
          tokens[0].release();
        },
        2},
       {"one begun after quit is hurried at once",
-       [&](EndEffects& e, auto& tokens, auto& hurried) { tokens.push_back(e.begin(hurryInto(hurried))); },
-       [&](EndEffects& e, auto& tokens, auto& hurried) {
-         tokens.push_back(e.begin(hurryInto(hurried)));
+       [&](EndEffects& e, auto& tokens, auto& seen) { tokens.push_back(e.begin(hurryInto(seen, 0))); },
+       [&](EndEffects& e, auto& tokens, auto& seen) {
+         EXPECT_EQ(seen.hurried, hurriedOnce(1));
+         tokens.push_back(e.begin(hurryInto(seen, 1)));
+         EXPECT_EQ(seen.hurried, hurriedOnce(2));
          tokens[0].release();
+         EXPECT_EQ(seen.quiet, 0);
          tokens[1].release();
        },
        2},
+      {"one ended before quit is not hurried",
+       [&](EndEffects& e, auto& tokens, auto& seen) {
+         tokens.push_back(e.begin(hurryInto(seen, 0)));
+         tokens.push_back(e.begin(hurryInto(seen, 1)));
+         tokens.pop_back();
+       },
+       [](EndEffects&, auto& tokens, auto&) { tokens.clear(); }, 1},
       {"an effect whose work was dropped unrun",
        [](EndEffects& e, auto& tokens, auto&) { tokens.push_back(e.begin({})); },
        [](EndEffects&, auto& tokens, auto&) { tokens.clear(); }, 0},
@@ -57,19 +83,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto effects = EndEffects::create();
+    Seen seen;
     std::vector<EndEffects::Token> tokens;
-    std::vector<std::chrono::microseconds> hurried;
-    if (c.before) c.before(*effects, tokens, hurried);
-    int quiet = 0;
-    effects->quit(2s, [&] { ++quiet; });
-    if (c.after) c.after(*effects, tokens, hurried);
-    EXPECT_EQ(quiet, 1);
+    if (c.before) c.before(*effects, tokens, seen);
+    EXPECT_TRUE(seen.hurried.empty());
+    effects->quit(2s, [&] { ++seen.quiet; });
+    // Heard within quit only when nothing was under way.
+    EXPECT_EQ(seen.quiet, tokens.empty() ? 1 : 0);
+    if (c.after) c.after(*effects, tokens, seen);
+    EXPECT_EQ(seen.quiet, 1);
     EXPECT_EQ(effects->running(), 0u);
-    EXPECT_EQ(hurried, std::vector<std::chrono::microseconds>(c.hurried, 2s));
+    EXPECT_EQ(seen.hurried, hurriedOnce(c.hurried));
     // An effect begun and ended after that is not heard of again.
     auto late = effects->begin({});
     late.release();
-    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(seen.quiet, 1);
   }
 }
 
